The export mapping file tests reset the simulated host by hand before each step that needs a clean record. They do it unevenly: some steps clear the calls, some the listing, and one fault case clears nothing and relies on running first. A forgotten reset shifts the call number at which a fault fires, so a test can check the wrong failure. Please give these tests one consistent way to start a step with given faults and an empty record. Every present check must stay, including that counting the documented example writes no message.

These tests look at what the simulated host recorded: the calls it received, the number of calls per operation, and the text in the listing. They also inject faults that fire at a given call number. When one test runs several steps against the same host, each step needs the record emptied first. At present each step does this with its own statements on `host()`.

The statements differ from place to place. The documented example clears `calls` and `call_counts` but not `listing`. The counting failures set `faults` and clear `call_counts` and `listing`, then clear those two again before the read. In the second-pass test, the "second open fails" block only assigns `faults`, while the two blocks after it assign `faults` and clear both other fields. That first block is correct only because nothing has run before it in its test. If someone put another block ahead of it, its fault on open number 2 would be counted from the wrong start.

The read fault shows why this matters. Its comment places the failure at read 8 + 7 = 15, the 7th read of the second pass. With the counts cleared, the first pass uses reads 1 to 8 and read 15 is the line `  !I_EWO=2`. Without the clear, the 8 reads of the preceding block's first pass would still be counted. Read 15 would then be the 7th read of the first pass, and the test would exercise a different failure from the one it names.

I want one fixture method, `restart_record`, that takes the faults to put in force and empties `calls`, `call_counts` and `listing`. Its parameter defaults to no faults, which suits the documented example. It belongs in the fixture because it needs `host()` and serves three tests. The simulator also offers `sim::reset_model()`, but that closes open text channels. The close failure cases rely on refused channels staying open, since they set `failed_closes_` to the number they expect to find, so a full model reset would defeat that accounting. A narrow method that touches only the record and the faults is the safer choice.

The documented example needs some care. Its final check that the listing is empty covers both the count and the read today, because the listing is not cleared between them. Once the shared method clears the listing there, a message written by `count_part_sections` would go unnoticed. I therefore check that the listing is empty right after the count, before restarting the record. The final check then speaks for the read alone, and together the two cover what the single one did. They also tell which of the two calls wrote a message.

In the counting failures, the read step currently keeps the fault list from the count step and clears only the counts and the listing. With the shared method it is given `r.faults` again, which is the same list, so the outcome is the same. In the close failure row, the count has its first close refused and reports status 7 in its message. The reader's first pass then starts from zeroed counts and has its own first close refused too. Two channels stay open, so `failed_closes_ = 2` still holds. The comment there explains this by saying that the fault list is kept, which is no longer how it works, so I reword it.

For the second-pass blocks the fault values stay exactly as they are: open 2 with status 4, read `count_reads + 7` with status 9, and close 2 with status 6. The first block gains a reset that it does not need today but that makes it independent of its position. Clearing `calls` in these steps is new for them, and it is harmless because none of their checks reads `calls`.

No new test case is needed, since the existing expectations already pin down the behaviour. The listing comparisons would fail if old text were left behind. The exact sections after the read fault, `a.prt` with its line and `b.prt` with none, would fail if the call numbers were counted from the wrong start. The library itself is untouched.

@@ -63,6 +63,17 @@
         return out;
     }
 
+    // Puts `faults` in force and empties the host's record: the calls, their counts and the
+    // listing. A fault's call number is thus counted from the next call on. Channels left open by
+    // a refused close stay open, as failed_closes_ expects.
+    void restart_record(const std::vector<sim::fault>& faults = {})
+    {
+        host().faults = faults;
+        host().calls.clear();
+        host().call_counts.clear();
+        host().listing.clear();
+    }
+
     fs::path dir_;
     // A close that the host refuses leaves its channel open there.
     std::size_t failed_closes_ = 0;
@@ -78,10 +89,12 @@
     EXPECT_EQ(kx::count_part_sections(path, count), 0);
     EXPECT_EQ(count, 2);
 
-    // Clearing after the count means front() is the reader's first call and calls_of sees only its
-    // opens: two, because the read goes through the file twice.
-    host().calls.clear();
-    host().call_counts.clear();
+    // Checked before the restart below empties the listing: the count writes no message.
+    EXPECT_TRUE(host().listing.empty());
+
+    // Restarting after the count means front() is the reader's first call and calls_of sees only
+    // its opens: two, because the read goes through the file twice.
+    restart_record();
     kx::export_map map;
     EXPECT_EQ(kx::read_export_mapping_file(path, map), 0);
     EXPECT_EQ(map.export_dir, "D:\\export");
@@ -302,21 +315,18 @@
          kx::msg::mapping_file_error(kx::msg::mapping_closing, 7, path)},
     };
     // In the close failure row both count_part_sections and the reader's first pass have a close
-    // refused, because the fault list is kept while call_counts is cleared between them, leaving
+    // refused, because each of them starts with the row's faults and zeroed call counts, leaving
     // two channels open.
     failed_closes_ = 2;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        host().faults = r.faults;
-        host().call_counts.clear();
-        host().listing.clear();
+        restart_record(r.faults);
         int count = -1;
         // Any failure gives status 1 and exactly one message in the listing.
         EXPECT_EQ(kx::count_part_sections(r.file, count), 1);
         EXPECT_EQ(host().listing, r.listing);
 
-        host().call_counts.clear();
-        host().listing.clear();
+        restart_record(r.faults);
         kx::export_map map;
         EXPECT_EQ(kx::read_export_mapping_file(r.file, map), 1);
         EXPECT_EQ(map.section_count(), 0);
@@ -361,7 +371,7 @@
         SCOPED_TRACE("second open fails");
         // Open number 2 is the second pass's open; its failure empties the sections and reports
         // the code negated as -4.
-        host().faults = {{"HOST_TEXT_open", 2, false, 4}};
+        restart_record({{"HOST_TEXT_open", 2, false, 4}});
         kx::export_map map;
         EXPECT_NE(kx::read_export_mapping_file(path, map), 0);
         EXPECT_EQ(map.section_count(), 0);
@@ -371,9 +381,7 @@
         SCOPED_TRACE("read fails inside the second section");
         // Read 8 + 7 = 15 is the 7th read of the second pass, the line "  !I_EWO=2", so b.prt is
         // kept with no lines and the map records lost lines.
-        host().faults = {{"HOST_TEXT_read_line", count_reads + 7, false, 9}};
-        host().call_counts.clear();
-        host().listing.clear();
+        restart_record({{"HOST_TEXT_read_line", count_reads + 7, false, 9}});
         kx::export_map map;
         EXPECT_NE(kx::read_export_mapping_file(path, map), 0);
         EXPECT_TRUE(map.lines_lost);
@@ -383,9 +391,7 @@
     {
         SCOPED_TRACE("close fails after a whole read: its status comes back, told apart from lost lines");
         // Close number 2 belongs to the second pass, after every line has been read.
-        host().faults = {{"HOST_TEXT_close", 2, false, 6}};
-        host().call_counts.clear();
-        host().listing.clear();
+        restart_record({{"HOST_TEXT_close", 2, false, 6}});
         kx::export_map map;
         // The close status 6 comes back unchanged, while lines_lost stays false, so a caller can
         // tell a failed close from missing data.
